When the user message log is dumped to the diagnostic log, each record shows a time on a private clock that starts over every 2^21 seconds, and the dump never gives the present time on that clock. A reader cannot tell how old the records are. A dump that holds records should end with one line giving the current time and the ages of the oldest and newest records.

Each record line prints R.TimeMsec as seconds and milliseconds. That value comes from jTimeMsec, which takes CLOCK_MONOTONIC and keeps the seconds modulo 1 << 21, so it is neither wall time nor a full uptime. Take a ring with two records, stamped 5000.120 and 5030.400, dumped when the clock stands at 5042.900. Today the reader gets the two stamps and can work out that they lie 30.280 seconds apart, but not whether the traffic stopped a moment ago or hours ago. With the new closing line the dump also says Now=5042.900, OldestAge=42.780 and NewestAge=12.500.

I prefer one closing line to an age inside each record line. The record line has a fixed layout that people or scripts may already match, and changing it would disturb them for little gain: once Now is known, the age of any record in between is a subtraction. I also leave the stored time alone, because it is part of the record that the ring keeps. The call with a null file name is already in use for this kind of dump, so nobody has to call anything new.

The subtraction has one trap, which is the clock starting over. Suppose a record is stamped 2097150.500 and the dump happens 49.750 seconds later, when the clock reads 48.250. A plain unsigned difference would give a huge number. jAgeMsec therefore adds the length of one lap, 2097152000 milliseconds, whenever the present time is below the record's time, and this gives 49.750. Both jTimeMsec and jAgeMsec need that lap length, so I name it kClockSeconds and the two cannot drift apart. A record older than a whole lap, about 24 days, shows an age that is short by that lap; the stored 32-bit time cannot tell the two cases apart, so the comment says that the result holds for less than one lap.

The present time has to be read after the loop but before the mutex is released. Reading it there puts it close to the moment when the closing line is written. Holding the lock means that no record can enter the ring between the walk and the reading, so no record in the dump should be later than Now, and the lap correction is not triggered by mistake. The oldest record is the first one the loop visits and the newest is the last. If two threads save at nearly the same time their stamps may probably be swapped by a millisecond or so, which does not matter for an age.

When head equals tail the loop does not run and Number stays 0. There are no ages to give then, so the closing line is left out and the dump of an empty ring looks as it does now. A test should save two records, dump with a null file name, and check that exactly one closing line follows the records, with OldestAge no smaller than NewestAge. It should also check that a freshly configured ring produces no such line.

@@ -95,12 +95,24 @@
     return (uint8_t)p->Buffer[jWrap(p, Offset)];
 }
 
+// The clock of the records starts over after this many seconds, about 24 days.
+constexpr int32_t kClockSeconds = 1 << 21;
+
 // Seconds are kept modulo 2^21, so 1000 times that plus 999 stays below 2^32.
 uint32_t jTimeMsec()
 {
     struct timespec Now;
     clock_gettime(CLOCK_MONOTONIC, &Now);
-    return 1000u * (uint32_t)(Now.tv_sec % (1 << 21)) + (uint32_t)(Now.tv_nsec / 1000000);
+    return 1000u * (uint32_t)(Now.tv_sec % kClockSeconds) + (uint32_t)(Now.tv_nsec / 1000000);
+}
+
+// The time from ThenMsec to NowMsec, both from jTimeMsec and less than one lap of the clock apart.
+// NowMsec below ThenMsec means that the clock started over in between: from 2097151.500 to 0.250
+// it is 0.750.
+uint32_t jAgeMsec(uint32_t NowMsec, uint32_t ThenMsec)
+{
+    const uint32_t LapMsec = 1000u * (uint32_t)kClockSeconds;
+    return NowMsec >= ThenMsec ? NowMsec - ThenMsec : NowMsec + (LapMsec - ThenMsec);
 }
 
 void MSG_UserLogStat()
@@ -115,6 +127,7 @@
     LogBuffer *pLogBuffer = &gLog;
     pthread_mutex_lock(&pLogBuffer->LogMutex);
     int Number = 0;
+    uint32_t OldestMsec = 0, NewestMsec = 0;
     // Steps from head to tail by each record's 36 bytes plus its StoredBytes.
     for (int32_t OffsetNext = pLogBuffer->OffsetHead; OffsetNext != pLogBuffer->OffsetTail; Number++) {
         MSG_ASSERT(MSG_UserLogDerefUint32(pLogBuffer, OffsetNext) == MSG_USER_LOG_MAGIC_NUMBER);
@@ -133,7 +146,20 @@
         MSG_LOG_OS(LOG_INFO, MSG_LOG_PREFIX "  [%d]={,%u.%03u,0x%x=>0x%x,%d,%d,,{0x%x,%d,[%s]}}\n", Number,
                    R.TimeMsec / 1000, R.TimeMsec % 1000, R.From, R.To, R.PayloadBytes, (int)R.StoredBytes, R.MsgType,
                    (int)R.Sequence, Payload);
+        if (Number == 0)
+            OldestMsec = R.TimeMsec;
+        NewestMsec = R.TimeMsec;
         OffsetNext = jWrap(pLogBuffer, OffsetNext + (int32_t)(kRecordHeadBytes + R.StoredBytes));
+    }
+    // The records' times mean little without the present time on the same clock. It is read with
+    // the lock still held, so that no record is later than it.
+    if (Number != 0) {
+        const uint32_t NowMsec = jTimeMsec();
+        const uint32_t OldestAge = jAgeMsec(NowMsec, OldestMsec);
+        const uint32_t NewestAge = jAgeMsec(NowMsec, NewestMsec);
+        MSG_LOG_OS(LOG_INFO, MSG_LOG_PREFIX "  Times={,Now=%u.%03u,OldestAge=%u.%03u,NewestAge=%u.%03u}\n",
+                   NowMsec / 1000, NowMsec % 1000, OldestAge / 1000, OldestAge % 1000, NewestAge / 1000,
+                   NewestAge % 1000);
     }
     pthread_mutex_unlock(&pLogBuffer->LogMutex);
 }
